When the desktop road test finds the desktop in the wrong state, it says only that a check returned false. It does not name the setting that differs, the value it holds or the tool that failed. Some checks also pass without evidence. An unreadable dark picture setting counts as restored, an unanswered window query skips the stacking check, and a user picture overwritten in place still matches itself. We want desktop failures to say what is wrong, and those three cases to fail. The step that unlocks the desktop should also confirm that the user's desktop stays back.

The checks about the desktop all rest on three command-line tools: `gsettings` for the settings, `xprop` for the window manager's stack and `xwininfo` for the map state of a window. Each of them is started by its own small helper, and each helper treats a failed run differently. `desktopSetting` answers an empty string, `stacking` parses whatever came out, and `viewable` answers false. None of them keeps the reason for the failure.

The first consequence is poor messages. `userDesktopBack()` joins the picture, the dark picture, the placement and the screen saver with `&&` into one bool, and `plainBackground()` does the same with two settings. Suppose the share ends with `picture-options` at `'scaled'` and `idle-activation-enabled` still `false`. After `kWaitMs` the present code reports only that `userDesktopBack()` returned false, and someone has to rerun the test and query the key file by hand. The road is long, so that is an expensive way to learn about one word.

The second consequence is worse, because a check can pass on no answer at all. The dark picture is tested by negation: the setting must not end in `kPlainPicture`. If `gsettings` fails for `picture-uri-dark`, `desktopSetting` returns an empty string, which does not end in `/resource/SolidAquaBlue.bmp'`, so the condition is true. A setting that nobody could read counts as restored.

The stacking check has the same shape. `checkSharing` compares the positions of the floating control and the bar only if `viewable(bar)` is true, which is right for a bar that really is hidden. But `viewable` is also false when `xwininfo` gives no usable answer, and then the comparison is skipped silently. A hidden bar and an unanswered question have to be told apart.

The third gap is in the picture itself. `userDesktopBack()` opens the file that `picture-uri` names and the user's own file, and compares what both hold at that moment. When the setting names the user's own file, this compares the file with itself. If the plain picture were written over `holiday.png`, both reads would give the same wrong bytes and the check would pass. The comparison needs the bytes from before any share.

I start with a single function that runs a tool and returns its output together with a failure text. The text names the command with its arguments, and then gives the tool's standard error, or the `QProcess` error string if the tool did not start or did not end in time. It is empty only when the tool ended normally with exit code 0. The settings and the stack check use this text, so the rule for a good run stands in one place.

For the settings I replace the two bools with functions that return the differences as text, empty when there are none. A `QCOMPARE` or `QTRY_COMPARE_WITH_TIMEOUT` against `QString()` then prints the differences as the actual value, and the waiting works as it does now. In the example above, the result becomes `picture-options is 'scaled' instead of 'zoom'; idle-activation-enabled is false instead of true`. I considered keeping the bools and adding `qWarning` calls, but these functions are polled, so the log would fill with states that are normal while the program is still restoring the desktop.

A setting that cannot be read becomes a difference of its own and its value is not examined further. For `picture-uri-dark` this means that a failed `gsettings` run now fails the check. That requires the key to exist in the installed schema. The test already reads that key, so it is probably there, but it still has to be checked on the machines that run the suite. Apart from that, the dark picture is judged as before: it must not be the plain one. I do not require it to equal the user's light picture, because the test never sets a dark one.

For the picture, `initTestCase` reads the file back right after saving it and keeps the bytes. The check then requires two things: the user's own file still holds those bytes, and so does the file that `picture-uri` names. The second file may still be a copy that the program keeps, as the present comment allows, because I compare content and not paths. Checking the user's own file separately also keeps the present requirement that it can be opened, which would be lost if I looked only at the picture on show.

For the windows, I return the map state that `xwininfo` prints instead of a bool. The control and the border must be `IsViewable`, which is what the present code looks for. For the bar, an empty state fails at once, `IsViewable` leads to the stacking comparison, and any other state skips it as today. A bar with window 0 would now fail instead of being skipped. The button's tip has been read from the bar a few lines earlier, so the bar exists by then and probably has its X window.

The stacking rule itself stays the same: the bar must be in the list and the control must have a higher index. If the list is `0x1a, 0x2b` with the control at `0x1a` and the bar at `0x2b`, both versions fail. The present message says only that the control is not above the bar. The new one adds both window ids and the list as `xprop` printed it, which shows whether the control was below the bar or missing from the list. If `xprop` itself fails, its failure text stands there instead.

The step that locks the desktop also stops a little early. After the unlock it waits 500 ms and asks the engine for `screenShareHandle`, but it looks neither at the floating control nor at the settings. If the unlock brought back the plain background without a running share, this step would not notice. The share has ended and the user's desktop is back before the unlock, so it is fair to expect that there is still no control and no difference. Both can be checked at once after the existing wait.

There is a small cost in the polling. The bools stop at the first setting that is wrong, while the new functions read all their settings on each attempt. That is four short `gsettings` runs for the user's desktop and two for the plain one, which is small next to the 30 seconds that `kWaitMs` allows. I accept it because a complete list of differences is the purpose of the change. Writing a setting in `initTestCase` uses the same runner, so a missing schema is reported there with the words of `gsettings`.

What the test should pin down afterwards is the same road with stricter evidence. The desktop is the user's before the first share, after the lock, after the unlock, after the stop that follows the wake-up, after the start that repairs a killed share, and after the program's end. It is plain during a share and right after the kill. No existing condition is relaxed, and the waits keep their limits.

@@ -37,37 +37,72 @@
 // The plain background a share shows, in the program's folder.
 const char kPlainPicture[] = "/resource/SolidAquaBlue.bmp";
 
-// What the desktop's settings say, read by another program (gsettings on
-// the same key file), quoted as gsettings prints it.
-QString desktopSetting(const char *schema, const char *key) {
+// One run of a command-line tool: what it printed and, unless it ended
+// well, what went wrong.
+struct ToolRun {
+  QString output;
+  QString failure;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments) {
   QProcess tool;
-  tool.start("gsettings", {"get", schema, key});
-  if (!tool.waitForFinished(kWaitMs) || tool.exitCode() != 0) return QString();
-  return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-}
-
-bool setDesktopSetting(const char *schema, const char *key, const QString &value) {
-  return QProcess::execute("gsettings", {"set", schema, key, value}) == 0;
-}
-
-// The client windows from the bottom of the window manager's stack to its top.
-QList<quintptr> stacking() {
-  QProcess tool;
-  tool.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-  tool.waitForFinished(kWaitMs);
+  tool.start(program, arguments);
+  const bool ended = tool.waitForFinished(kWaitMs);
+  ToolRun run;
+  run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+  if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    run.failure = program + " " + arguments.join(' ') + " failed: " +
+                  (ended ? QString::fromUtf8(tool.readAllStandardError()).trimmed() : tool.errorString());
+  return run;
+}
+
+// What a setting of the desktop says, read by another program (gsettings on
+// the same key file), quoted as gsettings prints it. A setting that cannot
+// be read answers false and is noted among the differences.
+bool readSetting(const char *schema, const char *key, QString *value, QStringList *differences) {
+  const ToolRun run = runTool("gsettings", {"get", schema, key});
+  *value = run.output;
+  if (run.failure.isEmpty()) return true;
+  *differences << run.failure;
+  return false;
+}
+
+void expectSetting(const char *schema, const char *key, const QString &expected, QStringList *differences) {
+  QString value;
+  if (readSetting(schema, key, &value, differences) && value != expected)
+    *differences << QString(key) + " is " + value + " instead of " + expected;
+}
+
+// Answers why the setting could not be written, nothing when it was.
+QString setDesktopSetting(const char *schema, const char *key, const QString &value) {
+  return runTool("gsettings", {"set", schema, key, value}).failure;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Why the upper window is not above the lower one in the window manager's
+// stack (listed from its bottom to its top); empty when it is.
+QString stackingDifference(quintptr upper, quintptr lower) {
+  const ToolRun run = runTool("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
+  if (!run.failure.isEmpty()) return run.failure;
   QList<quintptr> windows;
-  const QString answer = QString::fromLatin1(tool.readAllStandardOutput());
-  for (const QString &word : answer.mid(answer.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
+  for (const QString &word : run.output.mid(run.output.indexOf('#') + 1).split(',', Qt::SkipEmptyParts))
     windows << word.trimmed().toULongLong(nullptr, 16);
-  return windows;
-}
-
-// Whether the X server shows the window (mapped, and its parents too).
-bool viewable(quintptr window) {
-  QProcess tool;
-  tool.start("xwininfo", {"-id", QString::number(window)});
-  tool.waitForFinished(kWaitMs);
-  return tool.readAllStandardOutput().contains("Map State: IsViewable");
+  if (windows.contains(lower) && windows.indexOf(upper) > windows.indexOf(lower)) return QString();
+  return "0x" + QString::number(upper, 16) + " over 0x" + QString::number(lower, 16) + " expected in " + run.output;
+}
+
+// The window's map state as the X server tells it: "IsViewable" when it is
+// shown (mapped, and its parents too); empty when there is no answer.
+QString mapState(quintptr window) {
+  const QString answer = runTool("xwininfo", {"-id", QString::number(window)}).output;
+  const QString label = "Map State: ";
+  const auto start = answer.indexOf(label);
+  return start < 0 ? QString() : answer.mid(start + label.size()).section('\n', 0, 0).trimmed();
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
   ProbeClient &m_probe = m_road.probe();
   FakeLogind m_logind;
   QProcessEnvironment m_environment;
-  QString m_userPicture;
+  QString m_userPicture;           // the user's own picture file
+  QByteArray m_userPictureBytes;  // what it held before any share
   bool m_stepFailed = false;
 
   QString barButtonTip() { return m_probe.first("PlayButton", m_road.barId()).widget.value("toolTip").toString(); }
@@ -88,19 +124,32 @@
     return m_probe.engine(control, {}, &result) && result == expected;
   }
 
-  // The user's picture (itself, or the copy the program keeps of it), its
-  // placement and the screen saver.
-  bool userDesktopBack() {
-    const QString uri = desktopSetting(kBackground, "picture-uri").remove('\'');
-    QFile shown(QUrl(uri).toLocalFile()), own(QUrl(m_userPicture).toLocalFile());
-    return shown.open(QIODevice::ReadOnly) && own.open(QIODevice::ReadOnly) && shown.readAll() == own.readAll() &&
-           !desktopSetting(kBackground, "picture-uri-dark").endsWith(QString(kPlainPicture) + "'") &&
-           desktopSetting(kBackground, "picture-options") == kUserOptions &&
-           desktopSetting(kScreenSaver, "idle-activation-enabled") == "true";
-  }
-  bool plainBackground() {
-    return desktopSetting(kBackground, "picture-uri").endsWith(QString(kPlainPicture) + "'") &&
-           desktopSetting(kScreenSaver, "idle-activation-enabled") == "false";
+  // How the desktop differs from the user's own: the picture (itself, or
+  // the copy the program keeps of it), its placement and the screen saver.
+  // Empty when the user's desktop is back.
+  QString userDesktopDifference() {
+    QStringList differences;
+    QString value;
+    if (!holds(m_userPicture, m_userPictureBytes)) differences << m_userPicture + " is gone or changed";
+    if (readSetting(kBackground, "picture-uri", &value, &differences) &&
+        !holds(QUrl(value.remove('\'')).toLocalFile(), m_userPictureBytes))
+      differences << "picture-uri is " + value + ", not the user's picture";
+    if (readSetting(kBackground, "picture-uri-dark", &value, &differences) &&
+        value.endsWith(QString(kPlainPicture) + "'"))
+      differences << "picture-uri-dark is still " + value;
+    expectSetting(kBackground, "picture-options", kUserOptions, &differences);
+    expectSetting(kScreenSaver, "idle-activation-enabled", "true", &differences);
+    return differences.join("; ");
+  }
+  // How the desktop differs from the one a share shows; empty when it does not.
+  QString plainDesktopDifference() {
+    QStringList differences;
+    QString value;
+    if (readSetting(kBackground, "picture-uri", &value, &differences) &&
+        !value.endsWith(QString(kPlainPicture) + "'"))
+      differences << "picture-uri is " + value + ", not the plain background";
+    expectSetting(kScreenSaver, "idle-activation-enabled", "false", &differences);
+    return differences.join("; ");
   }
 
   QString programLog() {
@@ -153,15 +202,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_probe.first("shareBorderFrame").found(), kWaitMs);
     // Outside: the X server shows the control and the border, the control
     // above the bar in the window manager's stack.
-    QTRY_VERIFY_WITH_TIMEOUT(viewable(control.window()), kWaitMs);
-    QVERIFY(viewable(m_probe.first("shareBorderFrame").window()));
+    QTRY_COMPARE_WITH_TIMEOUT(mapState(control.window()), QString("IsViewable"), kWaitMs);
+    QCOMPARE(mapState(m_probe.first("shareBorderFrame").window()), QString("IsViewable"));
     const quintptr bar = m_probe.first("PlixConferenceHomeDialog", QString(), true).window();
-    if (viewable(bar)) {
-      const QList<quintptr> stack = stacking();
-      QVERIFY2(stack.contains(bar) && stack.indexOf(control.window()) > stack.indexOf(bar),
-               "the floating control is not above the bar");
+    // A hidden bar has no place in the stack; no answer is not a hidden bar.
+    const QString barState = mapState(bar);
+    QVERIFY2(!barState.isEmpty(), "the X server does not tell whether the bar is shown");
+    if (barState == "IsViewable") {
+      const QString difference = stackingDifference(control.window(), bar);
+      QVERIFY2(difference.isEmpty(), qPrintable("the floating control is not above the bar: " + difference));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(plainBackground(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(plainDesktopDifference(), QString(), kWaitMs);
     QTest::qWait(300);  // the window manager's frames drawn
     QVERIFY(m_road.screenshot(shot));
   }
@@ -172,7 +223,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(engineShows("screenShareHandle", 0), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_probe.first("ScreenShareDialog").found(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_probe.first("shareBorderFrame").found(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(userDesktopBack(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(userDesktopDifference(), QString(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(barButtonTip(), QString("Begin Sharing"), kWaitMs);
     QVERIFY(m_road.screenshot(shot));
   }
@@ -188,13 +239,17 @@
     // The user's own picture, placement and screen saver.
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(QColor(200, 120, 40));
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/holiday.png";
-    QVERIFY(picture.save(file));
-    m_userPicture = QUrl::fromLocalFile(file).toString();
-    QVERIFY(setDesktopSetting(kBackground, "picture-uri", m_userPicture));
-    QVERIFY(setDesktopSetting(kBackground, "picture-options", "zoom"));
-    QVERIFY(setDesktopSetting(kScreenSaver, "idle-activation-enabled", "true"));
-    QVERIFY(userDesktopBack());
+    m_userPicture = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + "/holiday.png";
+    QVERIFY(picture.save(m_userPicture));
+    QFile saved(m_userPicture);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    m_userPictureBytes = saved.readAll();
+    QVERIFY(!m_userPictureBytes.isEmpty());
+    const QString uri = QUrl::fromLocalFile(m_userPicture).toString();
+    QCOMPARE(setDesktopSetting(kBackground, "picture-uri", uri), QString());
+    QCOMPARE(setDesktopSetting(kBackground, "picture-options", "zoom"), QString());
+    QCOMPARE(setDesktopSetting(kScreenSaver, "idle-activation-enabled", "true"), QString());
+    QCOMPARE(userDesktopDifference(), QString());
     m_environment = ProgramRoad::environment();
     // The attendees keep still: an attendee's video would open the video
     // window, which the bar gives way to, in the middle of the shares.
@@ -230,6 +285,8 @@
     m_logind.setLockedHint(false);
     QTest::qWait(500);
     QVERIFY(engineShows("screenShareHandle", 0));
+    QVERIFY(!m_probe.first("ScreenShareDialog").found());
+    QCOMPARE(userDesktopDifference(), QString());
     QVERIFY(m_road.screenshot("unlocked"));
   }
 
@@ -268,9 +325,9 @@
     shareTheMonitor("sharing-before-the-kill");
     if (QTest::currentTestFailed()) return;
     QVERIFY2(m_road.killProgram(), qPrintable(m_road.why()));
-    QVERIFY(plainBackground());
+    QCOMPARE(plainDesktopDifference(), QString());
     QVERIFY2(m_road.start(m_environment), qPrintable(m_road.why()));
-    QTRY_VERIFY_WITH_TIMEOUT(userDesktopBack(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(userDesktopDifference(), QString(), kWaitMs);
     QVERIFY(m_road.screenshot("desktop-back-at-the-next-start"));
   }
 
@@ -283,7 +340,7 @@
     QVERIFY(bar.found() && bar.window() != 0);
     QVERIFY(TestSupport::pressAltF4(bar.window()));
     QVERIFY2(m_road.confirmEndOfMeeting(), qPrintable(m_road.why()));
-    QVERIFY(userDesktopBack());
+    QCOMPARE(userDesktopDifference(), QString());
   }
 };
 
